The account dialog tests stop after the first attempt. When a login fails or is cancelled, the password dialog is only checked to be usable again. No test goes on to enter another password and log in. The matrix card dialog likewise submits just one code per test. A player who mistypes depends on that next attempt, so a regression there would go unnoticed. Please cover a second login after each unsuccessful result in the table and after cancelling from the wait box. Also cover several codes submitted in a row from one card dialog, by keyboard and by keypad.

The password dialog's tests treat one login as the whole life of a dialog. In the table test, each row types PASSWORD, clicks the login button, checks what reached the client, and posts c.error as the result. The row ends by posting a stray result, comparing m_notices with c.notices, and destroying the dialog. The cancel test ends in the same way: it posts result 1, expects FrameIsEnabled(dialog) to be true, and destroys the dialog.

An enabled dialog is weak evidence that the player can try again. The next attempt needs the field to accept a new password, the login button to react, a new wait box to appear, and the dialog to hear results once more. ActRequestEnded is documented to stop the dialog hearing results when a request ends, so the next login has to start that listening again. If it did not, the dialog would be enabled and look healthy, yet the second result would be lost, and the present checks would still pass.

Take a row with error 42. Under the present lines, the stray PostLogin(0) must leave m_notices as it was, and the row is then over. Under the new lines, the same dialog gets OTHER_PASSWORD, g_fakeUi.portalPassword must equal it, and a second PostLogin(0) must leave ACT_AUTH_NOTIFY_ACCEPTED as the single entry in m_notices. The same posted value is therefore ignored while no login runs and accepted once one does, which is the distinction I want the test to make.

Both attempts need the same steps and checks, so I gather them in a helper, SendPassword. It takes over the checks that the table loop makes now: the button is enabled after typing, the account stays the logged-in one, the password arrives, the dialog is disabled, and the wait box exists. No check is dropped, and the second attempt is held to the same standard as the first. Copying the block into the loop a second time would also work, but the two copies could drift apart.

The helper first sets the field to an empty text and then types the password character by character. I do not want the test to decide whether the dialog keeps or wipes the old password after a failure, because nothing here settles that. Without the emptying, a kept password would be joined to the new one and the comparison would fail for the wrong reason. Setting the whole new password with CtlEditSetText is no substitute, since that call sends no notification, and the login button probably depends on the edit's change notification. Typing keeps the test on the player's path.

The second attempt uses a different password on purpose. If it repeated PASSWORD, a stale value left in g_fakeUi.portalPassword from the first attempt would satisfy the comparison. With OTHER_PASSWORD, the fake must have received the new text. The row already checks that the log does not contain "correct horse", so I add the same check for the second password, because the log capture covers both attempts.

The retry applies to rows whose c.error is not 0. After a success the parent has its answer and there is nothing to retry. I empty the call log just before the second login, because closing an error box might leave calls of its own, and those are not the subject. The calls of the second attempt must then be exactly one "PortalLogin". After its success the wait box must be gone and the dialog must stay disabled, which should match what the table expects of a first login that succeeds.

The cancel test needs its own retry, because there the player cancels through the wait box before result 1 arrives. That box belongs to the first attempt and has to be replaced by a new one. I clear m_notices before the second login, so the expected list holds just the acceptance and does not depend on what the earlier cancelling notified. I do not cancel a second time, because the argument in "NetCancel(1)" could be specific to a request, and I would have to check that first.

For the matrix card I add a separate test that submits four codes from one dialog, alternating between the keyboard and the keypad. The first code, "9081726354", is longer than the second, "42". After the second submit, m_code must be "42" and not a mixture with the remaining digits of the first. Every code must also appear correctly in the field before the submit, and the field must be empty afterwards. The codes are short, so the test stays clear of the length limits.

The notice list grows by one ACT_MATRIX_NOTIFY_SUBMIT per code and is compared in full each time, so a missing or doubled notification fails at the code that caused it. The keypad buttons are found by child code, which is the digit itself, so the changing order of the keys does not matter. Everything stays inside the tests, and the dialogs themselves need no change.

@@ -36,6 +36,7 @@
 
 constexpr uint32_t FORMS_FILE = 96337;
 constexpr char16_t PASSWORD[] = u"correct horse 42";
+constexpr char16_t OTHER_PASSWORD[] = u"battery staple 7";
 
 void PostLogin(uint32_t error) {
     NetLoginRecord record = {};
@@ -91,6 +92,20 @@
     return FrameGetChild(FrameGetChild(FrameGetChild(dialog, ACT_AUTH_HOST), 0), ACT_CTL_LOGIN_EDIT_PASSWORD);
 }
 
+// Types the password in place of whatever the field holds and clicks the login button; the
+// login must start with it, the dialog waiting behind its wait box.
+void SendPassword(uint32_t dialog, const std::u16string& password) {
+    const uint32_t field = PasswordField(dialog), login = FrameGetChild(dialog, ACT_AUTH_BTN_LOGIN);
+    CtlEditSetText(field, u"");
+    Type(field, password.c_str());
+    EXPECT_TRUE(FrameIsEnabled(login));
+    Click(login);
+    EXPECT_EQ(g_fakeUi.portalAccount, g_fakeUi.loginName);  // the account stays the logged-in one
+    EXPECT_EQ(g_fakeUi.portalPassword, password);
+    EXPECT_FALSE(FrameIsEnabled(dialog));
+    EXPECT_TRUE(FrameGetChild(dialog, ACT_AUTH_WAIT));
+}
+
 }  // namespace
 
 // The login's answers, one row each: success tells the parent, a cancel gives the dialog
@@ -117,14 +132,7 @@
         m_notices.clear();
         CLogCapture log;
         const uint32_t dialog = FrameCreate(m_parent, 0, 0, ActDlgAuthProc, nullptr, nullptr);
-        const uint32_t login = FrameGetChild(dialog, ACT_AUTH_BTN_LOGIN);
-        Type(PasswordField(dialog), PASSWORD);
-        EXPECT_TRUE(FrameIsEnabled(login));
-        Click(login);
-        EXPECT_EQ(g_fakeUi.portalAccount, g_fakeUi.loginName);  // the account stays the logged-in one
-        EXPECT_EQ(g_fakeUi.portalPassword, PASSWORD);
-        EXPECT_FALSE(FrameIsEnabled(dialog));
-        EXPECT_TRUE(FrameGetChild(dialog, ACT_AUTH_WAIT));
+        SendPassword(dialog, PASSWORD);
         PostLogin(c.error);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(m_notices, c.notices);
@@ -140,8 +148,19 @@
         // A result with no login running changes nothing.
         PostLogin(0);
         EXPECT_EQ(m_notices, c.notices);
+        // A dialog given back takes another password, and that login can succeed.
+        if (c.error != 0) {
+            CallLogTake();
+            SendPassword(dialog, OTHER_PASSWORD);
+            PostLogin(0);
+            EXPECT_EQ(Calls(), (std::vector<std::string>{"PortalLogin"}));
+            EXPECT_EQ(m_notices, (std::vector<uint32_t>{ACT_AUTH_NOTIFY_ACCEPTED}));
+            EXPECT_FALSE(FrameGetChild(dialog, ACT_AUTH_WAIT));
+            EXPECT_FALSE(FrameIsEnabled(dialog));
+        }
         FrameDestroy(dialog);
         EXPECT_FALSE(log.Contains("correct horse"));
+        EXPECT_FALSE(log.Contains("battery staple"));
     }
 }
 
@@ -158,6 +177,11 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"NetCancel(1)"}));
     PostLogin(1);
     EXPECT_TRUE(FrameIsEnabled(dialog));
+    // The cancelled login does not stand in the way of the next one.
+    m_notices.clear();
+    SendPassword(dialog, OTHER_PASSWORD);
+    PostLogin(0);
+    EXPECT_EQ(m_notices, (std::vector<uint32_t>{ACT_AUTH_NOTIFY_ACCEPTED}));
     FrameDestroy(dialog);
 }
 
@@ -211,6 +235,35 @@
     FrameDestroy(dialog);
 }
 
+// One dialog hands on several codes in a row, typed or from the keypad: each starts in the
+// emptied field, and a shorter code carries nothing of the longer one before it.
+TEST_F(ActMatrix, NextCodeStartsInTheEmptiedField) {
+    struct CodeCase {
+        std::u16string code;
+        bool keypad;
+    };
+    const CodeCase CASES[] = {{u"9081726354", false}, {u"42", true}, {u"7315", false}, {u"0", true}};
+    const uint32_t dialog = FrameCreate(m_parent, 0, 0, ActMatrixCardProc, nullptr, nullptr);
+    const uint32_t edit = FrameGetChild(dialog, ACT_MATRIX_EDIT), submit = FrameGetChild(dialog, ACT_MATRIX_BTN_SUBMIT);
+    const uint32_t keypad = FrameGetChild(dialog, ACT_MATRIX_KEYPAD);
+    std::vector<uint32_t> notices;
+    for (const CodeCase& c : CASES) {
+        if (c.keypad) {
+            for (char16_t digit : c.code) Click(FrameGetChild(keypad, (uint32_t)(digit - u'0')));
+        } else {
+            Type(edit, c.code.c_str());
+        }
+        EXPECT_EQ(Text(edit), c.code);
+        EXPECT_TRUE(FrameIsEnabled(submit));
+        Click(submit);
+        notices.push_back(ACT_MATRIX_NOTIFY_SUBMIT);
+        EXPECT_EQ(m_notices, notices);
+        EXPECT_EQ(m_code, c.code);
+        EXPECT_EQ(Text(edit), u"");
+    }
+    FrameDestroy(dialog);
+}
+
 // Every digit reaches every place about equally often over many layouts (a draw from the
 // ten at every step would favour some orders), and each result is an order of the ten.
 TEST(ActMatrixShuffle, EveryPlaceEquallyLikely) {
